CollectiveCapsule inherits setIcon and setIconSize from QAbstractButton, but an icon set on a capsule has no effect: it is never painted, and the size hints leave no room for it. A capsule should show its icon beside its text, on the leading side for the layout direction, with a small gap between them and the pair centred together. The size hint, the minimum size hint, the eliding of the text and isElided() should all account for the icon, so that an eliding capsule shortens the text and not the icon. Capsules without an icon must keep their present size and look.

CollectiveCapsule is a QAbstractButton, so any caller can already give it an icon through setIcon and choose its size through setIconSize. Nothing here reads either property. sizeHint adds the text's advance to twice horizontalPadding_, isElided compares that same sum with the width, and paintEvent draws only the text. An icon is therefore accepted and then silently ignored, which is an awkward gap for a button whose text could well use a small symbol in front of it.

Drawing the icon in paintEvent alone would not be enough. Take a text 80.3 wide with horizontal padding 10. The size hint is 101 wide, which fits the text and little else, so a 16 pixel icon painted there would push into the padding or over the text. The width has to be accounted for in four places: the hint, the minimum, the elision test and the painted cut. If one of them disagrees with the others, a capsule could report that its text is whole while painting an ellipsis.

For that reason I want one small helper, iconRoom, that gives the width the icon takes before the text. It returns zero when icon() is null. Otherwise it returns the width of iconSize() plus a gap of 6, and it leaves the gap out when the text is empty, because there is then nothing to separate. It can be a free function in an anonymous namespace that takes the button, since icon(), iconSize() and text() are all public on QAbstractButton. The class interface stays as it is, and callers use the setters they already have.

With a 16 by 16 icon and the same text, the room is 22 and the needed width is 122.3, so sizeHint gives 123 instead of 101. isElided changes to match. At width 110 the present condition compares 100.3 with 110.5 and says the text is whole, while with the icon counted it compares 122.3 with 110.5 and says the text is cut. Without an icon the room is zero, so the sums keep their present values.

The height needs the same care. Today it is the font's line height plus twice verticalPadding_. With a line height of 14 and vertical padding 5 that is 24, and a 16 pixel icon would have its vertical padding eaten into. Taking the larger of the line height and the icon's height gives 26 in that case. An icon no taller than the text line leaves the height alone, and so does a null icon. The null case needs an explicit check, because iconSize() returns the style's default size even when no icon is set.

minimumSizeHint for an eliding capsule currently keeps room for the letter M, the ellipsis and the paddings. If those two characters measure 20, the least width at padding 10 is 40. With the icon it has to become 62, otherwise a layout could shrink the capsule until the icon had used up the room meant for the letter. The std::min against the full hint stays, so the minimum still never exceeds the size hint. This matters in practice, because the task card turns eliding on for its chip.

In paintEvent I cut the text to the inner width less the icon's room, then centre the icon and the text as one group. The simplest way to do that is to keep the single drawText call with Qt::AlignCenter and move its rectangle by half the room, which is no move at all when there is no icon. I prefer this to left-aligning the text in a tight rectangle, where a fraction of a pixel could clip a glyph. In the 123 wide example the group is 102.3 wide and the icon's left edge falls at 10.35, which rounds to pixel 10. In a right-to-left layout the sign flips, so the icon sits to the right of the text, where reading starts.

I considered tinting the icon with text_ so that it follows setTone, but that would destroy an icon with its own colours, so the caller's icon is painted as given. Repainting and relayout need no new code: QAbstractButton's own setters for the icon and its size already request both.

A test should pin down that setting an icon widens sizeHint by the icon's width plus 6, and that an icon taller than the line raises the height. It should also check that isElided() turns true at a width that fits the text alone but not the text with the icon. A capsule with no icon should keep its earlier hint. The existing tests compare a capsule's size with its own sizeHint(), so they should hold as they are.

@@ -1,11 +1,12 @@
 /*
- * Sizes and paints a button from its text, its font and the two paddings. elides_ ties the parts
- * together: it loosens the horizontal size policy, lowers the minimum width and makes painting cut
- * the text to the width left between the paddings.
+ * Sizes and paints a button from its text, its icon if it has one, its font and the two paddings.
+ * elides_ ties the parts together: it loosens the horizontal size policy, lowers the minimum width
+ * and makes painting cut the text to the width that the paddings and the icon leave.
  */
 #include "app/kit/CollectiveCapsule.hpp"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,20 @@
 #include "app/kit/Theme.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// The space between the icon and the text.
+constexpr double iconGap = 6;
+
+// The width the button's icon takes before the text, the gap included: 22 for an icon 16 wide,
+// 0 without an icon. An icon alone needs no gap.
+double iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+}  // namespace
 
 CollectiveCapsule::CollectiveCapsule(double horizontalPadding, double verticalPadding, QWidget* parent)
     : QAbstractButton(parent), horizontalPadding_(horizontalPadding), verticalPadding_(verticalPadding) {
@@ -41,25 +56,31 @@
 }
 
 bool CollectiveCapsule::isElided() const {
-    // Measures the whole text, not the cut one. With text 80.3 wide and padding 10 the need is
-    // 100.3: at width 99 that exceeds 99.5 and counts as cut, at the hinted 101 it does not.
-    return elides_ && QFontMetricsF(font()).horizontalAdvance(text()) + 2 * horizontalPadding_ > width() + 0.5;
+    // Measures the whole text, not the cut one. With text 80.3 wide, padding 10 and no icon the
+    // need is 100.3: at width 99 that exceeds 99.5 and counts as cut, at the hinted 101 it does not.
+    const double needed = QFontMetricsF(font()).horizontalAdvance(text()) + iconRoom(*this) + 2 * horizontalPadding_;
+    return elides_ && needed > width() + 0.5;
 }
 
 QSize CollectiveCapsule::sizeHint() const {
     const QFontMetricsF metrics(font());
+    const double contentWidth = metrics.horizontalAdvance(text()) + iconRoom(*this);
+    // iconSize() has a default even without an icon, so it counts only when there is one.
+    const double iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const double contentHeight = std::max<double>(metrics.height(), iconHeight);
     // Rounded up, since rounding down could leave the text a fraction short of room: 100.3 gives
     // 101.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 2 * horizontalPadding_)),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding_)));
+    return QSize(static_cast<int>(std::ceil(contentWidth + 2 * horizontalPadding_)),
+                 static_cast<int>(std::ceil(contentHeight + 2 * verticalPadding_)));
 }
 
-// An eliding capsule keeps room for a first letter and the ellipsis.
+// An eliding capsule keeps room for its icon, a first letter and the ellipsis.
 QSize CollectiveCapsule::minimumSizeHint() const {
     const QSize whole = sizeHint();
     if (!elides_) return whole;
     const QFontMetricsF metrics(font());
-    const int least = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("M\u2026")) + 2 * horizontalPadding_));
+    const double contentWidth = metrics.horizontalAdvance(QStringLiteral("M\u2026")) + iconRoom(*this);
+    const int least = static_cast<int>(std::ceil(contentWidth + 2 * horizontalPadding_));
     // A text narrower than the letter and ellipsis keeps its own width, so the minimum never
     // exceeds the size hint.
     return QSize(std::min(whole.width(), least), whole.height());
@@ -77,10 +98,21 @@
     painter.setPen(text_);
     painter.setFont(font());
     const QRectF inner = area.adjusted(horizontalPadding_, 0, -horizontalPadding_, 0);
-    // Cut to the inner width but centred in the whole area below, which leaves at least the
-    // padding free on both sides when eliding.
-    const QString shown = elides_ ? QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, inner.width()) : text();
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QFontMetricsF metrics(font());
+    const double room = iconRoom(*this);
+    // Cut to the inner width less the icon's room, but icon and text are centred together in the
+    // whole area below, which leaves at least the padding free on both sides when eliding.
+    const QString shown = elides_ ? metrics.elidedText(text(), Qt::ElideRight, inner.width() - room) : text();
+    // The icon is on the text's left, or on its right in a right-to-left layout.
+    const double side = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    if (!icon().isNull()) {
+        const QSizeF extent(iconSize());
+        const double fromCentre = (room + metrics.horizontalAdvance(shown) - extent.width()) / 2;
+        const QPointF corner(area.center().x() - side * fromCentre - extent.width() / 2,
+                             area.center().y() - extent.height() / 2);
+        icon().paint(&painter, QRect(corner.toPoint(), iconSize()));
+    }
+    painter.drawText(area.translated(side * room / 2, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
     if (hasFocus()) ShellChrome::paintFocusRing(painter, area, radius);
 }
 
